When a comment line is followed by an indented line, the INI reader keeps the indentation as part of that line's text, so a key or section header there is misread. Indentation and whitespace-only lines after a comment should be skipped, as they are elsewhere.

In nextLine, a ';' at start opens a comment. The loop runs to the comment's line break and leaves start on that break. The '\n' or '\r' case then sees i == start + 1 and moves start forward by one. That handles line breaks only. If the next byte is a space or tab, start stays on it, and the logical line begins with its own indentation. The caller then probably takes those blanks as part of the key, or fails to see that the line opens a section.

Take "; note\n  Name=x". The break is at offset 6, so start ends up at 7 and the line is "  Name=x", with two blanks before the key. With the new code start is 9 and the line is "Name=x". For "; note\n  [Mouse]", start is 7, which is a space, and becomes 9, which is the '['. A wrongly read header is the worse case, because the entries below it would probably land in the previous group.

I skip everything isLineSpace accepts right after the comment text, before start is set. Trimming blanks in the callers would spread one rule over several loops, and they would still receive whitespace-only lines as logical lines. After this skip, start can no longer rest on a line break, so the i == start + 1 branch in the newline case has no purpose and goes away. An unquoted break then simply ends the line. Consecutive comments still work: if start lands on another ';', the same branch handles it, whether that comment is indented or not.

A comment followed only by blanks now runs to the end of the input instead of yielding a line made of those blanks. This also matters to IniText::holdsExactly, which ProfileLayout.cpp uses and which probably rejects such trailing blanks today. Tests should pin down an indented key and an indented header after a comment, with both "\n" and "\r\n", as well as two comments in a row and trailing blanks after a final comment. Whether the QSettings version in use reads such indented lines the same way still has to be checked.

@@ -89,11 +89,9 @@
             if (!quoted && equals < 0)
                 equals = i - 1;
         } else if (c == '\n' || c == '\r') {
-            // A break directly at start arises after a ';' comment has moved start onto it; the
-            // line start is moved past it instead of ending an empty line.
-            if (i == start + 1) {
-                ++start;
-            } else if (!quoted) {
+            // start never rests on a break, neither on entry nor after a comment, so there is
+            // always text before this one and an unquoted break ends the line.
+            if (!quoted) {
                 // Steps back so the break is not part of length; the next call skips it as line
                 // space.
                 --i;
@@ -111,9 +109,12 @@
             // While quoted, '=' is not recorded and ';' and line breaks do not end the line.
             quoted = !quoted;
         } else if (i == start + 1) { // ';' opening a comment
-            // Skips the comment text up to its break; start lands on that break, which the newline
-            // case above then absorbs.
+            // Skips the comment text up to its break, then the break itself with any blank lines
+            // and indentation after it, so start lands on the next line's text as it does on
+            // entry.
             while (i < n && d[i] != '\n' && d[i] != '\r')
+                ++i;
+            while (i < n && isLineSpace(d[i]))
                 ++i;
             start = i;
         } else if (!quoted) {
